The simulator tests say a lot about replies and refusals, but too little about what accepted input leads to. Please also cover the instrument's positions and BKEN state after accepted commands, the busy times under default options, repeated answer options whose text contains a second equals sign, and BKEN stuck at 1. The values that accepted options store, the minimum and maximum read from a range text, and the link between each motor and its band edge need checks too. The noise test promises every byte but the carriage return, yet looks for just two of them.

The clearest gap is in the noise test. Its name says that the noise length gives every byte but the carriage return, while its checks look for the absence of '\r', a NUL at the front and a 0xff somewhere. If the generator skipped 0x41, the present checks would still pass, because none of them asks about that byte. A loop over the 256 values fails in that case at value 65, so the test then proves what its name says.

In that loop I compare whether the byte is found with whether the value differs from '\r'. This covers both directions in one expression, and streaming the value names the byte that is wrong. I keep the three existing checks, since the NUL at the front says something about order that the loop does not. A length of 600 leaves enough room, because there are only 255 permitted values.

The second gap concerns the instrument. The loop over the exchanges compares the reply and nothing else. A reply such as "GO 3 10 20 30" repeats the command, so an instrument that echoed the line without moving its motors would give the same text. The class offers positions() and bken(), and these are the direct way to see whether the command acted.

I therefore want a separate test that follows the state through a short sequence. It starts at 120, 245 and 330 with BKEN on, asks three questions, and expects both parts of the state to be unchanged. It then expects 10, 20 and 30 after GO, zeros after HOME, and false and then true after the two BKEN commands. I prefer this to extra columns in the exchange table, because most rows there would only repeat the state of the row before.

I leave one question out of that test, namely whether a refused GO keeps the old positions. It probably does, but that should be confirmed in the interpreter before a test pins it. The same caution applies to mixing BKEN commands with position checks, so the new sequence looks at positions first and at BKEN afterwards.

The motion test gives its instrument explicit times, as the 250 ms for HOME 3 show. The defaults in Options are 100 microseconds for a step and 3000 ms for homing, and a person who starts the simulator without options gets these. With a second instrument built from no options, a move of 6000 steps must take 600 ms and homing must take three seconds. That also exercises the parser with the program name alone.

The answer option needs its own test, because a reply may itself contain an equals sign. With "INFO=A=B" the command is INFO and the reply is "A=B". A parser that split at the last equals sign would store the key "INFO=A" instead, and INFO 0 would then get its ordinary reply. I check the stored map as well as the reply, so that a failure shows whether the parser or the instrument is at fault.

Passing --answer twice in the same test shows that the second entry does not replace the first. HOME gets the reply "ERR" while the positions still go to zero, which confirms that a replaced reply does not stop the command. GO has no entry of its own there and must answer as usual. The check that ends the preceding test expects bken() to be false, so I use the stuck value 1 here and send BKEN 0, which must be answered with "BKEN 1".

For the options I want one test that passes a set of accepted values and reads the fields. A refusal test cannot notice a value that is accepted and then stored in the wrong field. Exchanging homeMs and stepUs is an example: with 250 and 40 as the inputs, the two comparisons would fail at once. The noise text "a\x00\xff" must arrive as three bytes, so the expected string is built with its length, as otherwise it would end at the NUL.

The same test also looks at fields that no option touches. It compares identity and info with a default-constructed Options, and then does the same for several fields after a parse without arguments. I compare with the struct instead of repeating the literals, because the test should pin that the parser leaves defaults alone and not fix the texts a second time. The default times are the exception, since the motion test states them as durations.

The motor model has a documented split: motor 1 sets the short-wavelength edge, motor 2 sets the long-wavelength edge, and motor 3 stands halfway between them. The existing sweep, whose last lines store the positions of one step for comparison with the next, moves a whole band towards the red. Both edges move together there, so exchanging the two filter motors would go unnoticed.

Three bands separate the roles. A centre of 500 and a width of 20 give 490 to 510, a centre of 510 and a width of 40 give 490 to 530, and a centre of 490 and a width of 40 give 470 to 510. The first two share the short edge, so motor 1 must be equal and motor 2 must be lower for the second band. The first and third share the long edge, so motor 2 must be equal and motor 1 must be higher for the third. All these edges are exact in floating point, which makes equality a fair demand.

For motor 3 I compare twice its position with the sum of the other two and allow a difference of 2. The three positions are whole hundredths of a degree, and each may have been rounded separately, so an exact comparison would depend on a rounding order that the test has no reason to fix. A compensator that followed only one of the filters would be far outside this tolerance whenever the filters stand well apart.

Finally, the range test ends with texts that must be refused, and these say nothing about the numbers in an accepted one. The text "380.5-780.5" must yield a minimum of 380.5 and a maximum of 780.5. Tenths other than zero matter here, because a parser that dropped the fraction would give 380 and 780 and would still accept the text. The new checks use the interfaces that the tests already work with, so the simulator itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +65,27 @@
         EXPECT_EQ(instrument.handle(line).reply, reply) << line;
 }
 
+TEST(SimInstrument, AcceptedCommandsChangeTheStateBehindTheReply)
+{
+    const sim::Options options = optionsFrom({"--positions", "120,245,330"});
+    sim::Instrument instrument(options);
+    // Questions are answered from the state and leave it as it is.
+    for (const char *line : {"?", "POS 3", "INFO 0"}) {
+        instrument.handle(line);
+        EXPECT_EQ(instrument.positions(), (std::array<int, 3>{120, 245, 330})) << line;
+        EXPECT_TRUE(instrument.bken()) << line;
+    }
+    // The reply to GO repeats the command, so only the positions show that the motors moved.
+    instrument.handle("GO 3 10 20 30");
+    EXPECT_EQ(instrument.positions(), (std::array<int, 3>{10, 20, 30}));
+    instrument.handle("HOME 3");
+    EXPECT_EQ(instrument.positions(), (std::array<int, 3>{0, 0, 0}));
+    instrument.handle("BKEN 0");
+    EXPECT_FALSE(instrument.bken());
+    instrument.handle("BKEN 1");
+    EXPECT_TRUE(instrument.bken());
+}
+
 TEST(SimInstrument, MotionTimeGrowsWithTheLongestMove)
 {
     const sim::Options options = optionsFrom({"--step-us", "100", "--home-ms", "250"});
@@ -76,6 +99,12 @@
     EXPECT_EQ(instrument.handle("GO 3 100 3000 50").busy, 0ms);
     EXPECT_EQ(instrument.handle("HOME 3").busy, 250ms);
     EXPECT_EQ(instrument.handle("POS 3").busy, 0ms);
+
+    // Without options a step takes 100 microseconds and homing takes three seconds.
+    const sim::Options defaults = optionsFrom({});
+    sim::Instrument unconfigured(defaults);
+    EXPECT_EQ(unconfigured.handle("GO 3 0 0 6000").busy, 600ms);
+    EXPECT_EQ(unconfigured.handle("HOME 3").busy, 3s);
 }
 
 TEST(SimInstrument, AnswerOptionReplacesTheReplyButTheCommandStillActs)
@@ -89,6 +118,24 @@
     EXPECT_EQ(instrument.positions(), (std::array<int, 3>{7, 8, 9}));
     EXPECT_EQ(instrument.handle("BKEN 1").reply, "BKEN 0");
     EXPECT_FALSE(instrument.bken());
+}
+
+TEST(SimInstrument, SeveralAnswersEachReplaceTheirOwnReply)
+{
+    // Only the first equals sign separates, so the reply to INFO contains the second one.
+    const sim::Options options = optionsFrom({"--answer", "INFO=A=B", "--answer", "HOME=ERR", "--bken-stuck", "1"});
+    const std::map<std::string, std::string> answers = {{"INFO", "A=B"}, {"HOME", "ERR"}};
+    EXPECT_EQ(options.answers, answers);
+
+    sim::Instrument instrument(options);
+    EXPECT_EQ(instrument.handle("INFO 0").reply, "A=B");
+    // GO has no answer of its own and replies as usual.
+    EXPECT_EQ(instrument.handle("GO 3 7 8 9").reply, "GO 3 7 8 9");
+    // The motors go home although the reply says ERR.
+    EXPECT_EQ(instrument.handle("HOME 3").reply, "ERR");
+    EXPECT_EQ(instrument.positions(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(instrument.handle("BKEN 0").reply, "BKEN 1");
+    EXPECT_TRUE(instrument.bken());
 }
 
 TEST(SimOptions, TextsTakeEscapesAndBadValuesAreRefused)
@@ -117,6 +164,35 @@
     }
 }
 
+TEST(SimOptions, AcceptedValuesReachTheirFields)
+{
+    const sim::Options options = optionsFrom({
+        "--port", "COM7", "--positions", "1,245,6000", "--home-ms", "250", "--step-us", "40",
+        "--silent-from", "3", "--bken-stuck", "0", "--calibration-date", "20231231",
+        "--noise", "a\\x00\\xff",
+    });
+    EXPECT_EQ(options.port, "COM7");
+    EXPECT_EQ(options.positions, (std::array<int, 3>{1, 245, 6000}));
+    EXPECT_EQ(options.homeMs, 250);
+    EXPECT_EQ(options.stepUs, 40);
+    EXPECT_EQ(options.silentFrom, 3);
+    EXPECT_EQ(options.bkenStuck, std::optional<bool>(false));
+    EXPECT_EQ(options.calibrationDate, "20231231");
+    // The length is given because the text has a NUL in the middle.
+    EXPECT_EQ(options.noise, std::string("a\0\xff", 3));
+
+    // What the command line does not name keeps its default.
+    const sim::Options defaults{};
+    EXPECT_EQ(options.identity, defaults.identity);
+    EXPECT_EQ(options.info, defaults.info);
+    const sim::Options untouched = optionsFrom({});
+    EXPECT_EQ(untouched.port, defaults.port);
+    EXPECT_EQ(untouched.positions, defaults.positions);
+    EXPECT_EQ(untouched.silentFrom, defaults.silentFrom);
+    EXPECT_EQ(untouched.bkenStuck, defaults.bkenStuck);
+    EXPECT_EQ(untouched.calibrationDate, defaults.calibrationDate);
+}
+
 TEST(SimOptions, NoiseLengthGivesEveryByteButTheCarriageReturn)
 {
     // 600 is more than twice the 255 byte values left without the carriage return, so there is
@@ -127,6 +203,9 @@
     EXPECT_EQ(options.noise.find('\r'), std::string::npos);
     EXPECT_EQ(options.noise.front(), '\0');
     EXPECT_NE(options.noise.find('\xff'), std::string::npos);
+    // Of the 256 byte values the carriage return alone is missing.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(options.noise.find(static_cast<char>(value)) != std::string::npos, value != '\r') << value;
 }
 
 TEST(SimMotorModel, WideBandsCannotReachTheEndsOfTheRange)
@@ -161,6 +240,25 @@
     }
 }
 
+TEST(SimMotorModel, EachFilterMotorFollowsItsOwnEdge)
+{
+    const sim::MotorModel model(*sim::parseRange("400.0-700.0"));
+    // The bands run from 490 to 510, from 490 to 530 and from 470 to 510. The second shares its
+    // short-wavelength edge with the first, the third its long-wavelength edge.
+    const auto narrow = model.positionsFor(500.0, 20.0);
+    const auto redder = model.positionsFor(510.0, 40.0);
+    const auto bluer = model.positionsFor(490.0, 40.0);
+    ASSERT_TRUE(narrow && redder && bluer);
+    EXPECT_EQ((*redder)[0], (*narrow)[0]);
+    EXPECT_LT((*redder)[1], (*narrow)[1]);
+    EXPECT_GT((*bluer)[0], (*narrow)[0]);
+    EXPECT_EQ((*bluer)[1], (*narrow)[1]);
+    // The compensator stands halfway between the filters. Twice its position may differ from their
+    // sum by 2, because each of the three is rounded to a whole step.
+    for (const auto &positions : {*narrow, *redder, *bluer})
+        EXPECT_NEAR(2 * positions[2], positions[0] + positions[1], 2);
+}
+
 TEST(SimMotorModel, RangeTextIsElevenCharacters)
 {
     // Five characters, a hyphen and five more. Texts of twelve and ten characters are refused, and
@@ -170,4 +268,10 @@
     EXPECT_FALSE(sim::parseRange("400.0-70.0"));
     EXPECT_FALSE(sim::parseRange("700.0-400.0"));
     EXPECT_FALSE(sim::parseRange("4x0.0-700.0"));
-}
+
+    // An accepted text gives both numbers with their tenths.
+    const auto range = sim::parseRange("380.5-780.5");
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->minimum, 380.5);
+    EXPECT_DOUBLE_EQ(range->maximum, 780.5);
+}
